The memory manager's tests ask whether null, foreign, forged and released pointers are the manager's own, but not what block capacity is reported for them. A wrong capacity there would go unnoticed, although the contract promises 0. Aligned blocks that had to move away from their header block's start should also report 0, and reallocating one must stop the program. Neither is pinned, and on the ordinary heap it is chance whether an aligned block moves. Please cover these cases, with the capacities of ordinary pool and header blocks as the counterpart, and make the moved block reproducible.

The contract of MemoryManager_BlockCapacity has two halves. A pool block answers its class size and a header block the size it was made with, while null and anything else answer 0, aligned blocks included. The tests around foreign, forged and released pointers only ask MemoryManager_IsOwnBlock. If capacity followed a different path from ownership, it could return a stray number for a pointer the manager does not own, and those tests would still pass.

That matters because a capacity is something a caller acts on. A false nonzero answer says that bytes may be written there. So I want the capacity question asked at the places where the tests already hold an awkward pointer, rather than in a separate test that rebuilds the same malloc blocks, static text and forged bytes. The setup is already there, and the two answers then stand side by side.

Zeros alone would be satisfied by a function that always returns 0, so the positive half needs a check too. The table in SizeDecidesBetweenPoolAndHeaderBlock is the natural place, since every row carries both the requested size and the pool class. The row with size 100 and class 128 must give 128, and the row with size 513 and class 0 must give 513. Today that loop checks the kind of block, its alignment or its header words, but a capacity of 100 for the first row would slip through.

Null belongs with ZeroSizeGivesNullAndNullFreeIsHarmless. That test already says null is not an own block, and it can say as well that null is not a pool block and holds 0 bytes.

For foreign pointers I ask the same two further questions of each malloc size and of the page-aligned block, before MemoryManager_Free hands them to the system heap. The text inside the program image and the address 4096 bytes into big are different: nothing there is released through that pointer, but the capacity must still be 0. The interior pointer is the interesting one, because it lies in memory that the manager really did hand out. I therefore also check that big itself answers 100000, so the 0 is clearly about the address and not about the block.

The forged header needs one more word to be a fair trial. A genuine header block keeps its size 24 bytes before the pointer, as the size table's WordBefore check shows. The forged memory comes from std::aligned_alloc and is not cleared, so whatever stands at that spot is accidental and could even be 0. I write 64 there. A capacity read from the bytes would then return 64, whereas one that goes by the manager's own records returns 0. The forged aligned block, whose marker leads back to that header, must answer 0 as well.

The released blocks come next. Once aligned and released have both gone back, the test already expects neither to be own, and capacity should follow with 0. There is a second benefit: the sanitizer build would report it if the capacity question read the old header of a freed block. I add nothing about released pool blocks, because the contract does not clearly say whether a free pool block still answers its class size.

Aligned blocks are the harder case. A block whose header block happens to start on the wanted boundary does not need to move, and it then probably looks just like any other header block. Only a moved one carries MEMORY_ALIGNED_MARKER and the distance back. With plain malloc, which of the two a test gets depends on the address, so an unconditional capacity of 0 would be a gamble. Repeating the allocation until one moves would work most of the time, but it makes the test depend on the heap's mood.

MemoryManager_SetSystemAllocator offers a better way. If the system heap hands out blocks that start on a 4096-byte page, the header block's pointer lies 32 bytes past the page, since the header takes MEMORY_HEADER_SIZE bytes. No alignment of 64 or more divides that address, so the block must move. The stand-in heap uses std::aligned_alloc with the size rounded up to whole pages, and std::free can release its blocks. That lets a small helper restore the normal heap immediately after the allocation, while the block is still live.

The numbers can then be exact. For 1000 bytes aligned to 64, the pointer lands 64 bytes into the page, 32 bytes past the header block's pointer, so the word at pointer - 4 is 0x80000020. For 10000 bytes aligned to 4096 the distance is 4064 and the word is 0x80000FE0. The totals grow by the size plus the alignment minus 1, which is 1063 and 14095 bytes. Neither raw size is at most 512 or exactly 16384, so the pools do not take the request. In both cases the block is own, is not a pool block and has capacity 0.

Reallocating such a block is documented as refused, with the program stopping. I try 500, 1000 and 4000 bytes, so that a request that shrinks, one that keeps the original size and one that grows are all covered. The equal size is the one most likely to be let through by a shortcut for blocks that already fit. I do not know the exact text printed for this refusal, so the death checks accept any output and pin only that the program ends with a failure. Guessing that it matches the message for foreign pointers would be an unfounded expectation.

The death test uses MemoryManagerDeathTest, whose threadsafe style runs the test again in the child, and the stand-in heap gives the same layout there. In the parent process the block stays live through all three attempts and is released once afterwards. What still has to be checked is that the new test names do not clash with others on the same fixtures elsewhere, which is why they are rather specific. The manager itself needs no change, since all of these expectations follow from its documented contract.

@@ -20,6 +20,8 @@
     EXPECT_EQ(MemoryManager_AllocAligned(0, 64, __FILE__, __LINE__, false), nullptr);
     MemoryManager_Free(nullptr);
     EXPECT_FALSE(MemoryManager_IsOwnBlock(nullptr));
+    EXPECT_FALSE(MemoryManager_IsPoolBlock(nullptr));
+    EXPECT_EQ(MemoryManager_BlockCapacity(nullptr), 0u);
 }
 
 // Sizes up to 512 and exactly 16384 come from pools whose blocks are aligned to the class size;
@@ -39,6 +41,8 @@
         // Only header blocks are the manager's own in the sense of carrying its header.
         EXPECT_EQ(MemoryManager_IsOwnBlock(p), c.poolClass == 0);
         EXPECT_EQ(MemoryManager_IsPoolBlock(p), c.poolClass != 0);
+        // A pool block holds its whole class size, a header block just what was asked for.
+        EXPECT_EQ(MemoryManager_BlockCapacity(p), c.poolClass != 0 ? c.poolClass : c.size);
         if (c.poolClass != 0) {
             EXPECT_EQ(Address(p) % c.poolClass, 0u);
         } else {
@@ -192,6 +196,59 @@
     }
 }
 
+namespace {
+
+// A system heap whose blocks start on a page, so that a header block's pointer lies 32 bytes past
+// it: an aligned block of any alignment from 64 up then has to move.
+void* PageStartAlloc(size_t bytes) { return std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096); }
+void PageStartRelease(void* p) { std::free(p); }
+
+// An aligned block that is sure to have moved from its header block's start. The real system heap
+// is back on return; it can release the block, which came from the C heap too.
+uint8_t* MovedAlignedBlock(uint64_t size, uint64_t alignment) {
+    MemoryManager_SetSystemAllocator(PageStartAlloc, PageStartRelease);
+    void* p = MemoryManager_AllocAligned(size, alignment, __FILE__, __LINE__, false);
+    MemoryManager_SetSystemAllocator(nullptr, nullptr);
+    return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
+
+TEST_F(MemoryManagerTest, AlignedBlocksThatMovedAreOwnButTellNoCapacity) {
+    struct Case {
+        uint64_t size;
+        uint64_t alignment;
+    };
+    const Case cases[] = {{1000, 64}, {1000, 256}, {10000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " aligned to " << c.alignment);
+        uint64_t before = MemoryManager_CurrentBytes();
+        uint8_t* p = MovedAlignedBlock(c.size, c.alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Address(p) % c.alignment, 0u);
+        EXPECT_EQ(WordBefore(p, 8), MEMORY_ALIGNED_MARKER);
+        EXPECT_EQ(WordBefore(p, 4), (c.alignment - MEMORY_HEADER_SIZE) | 0x80000000u);
+        EXPECT_TRUE(MemoryManager_IsOwnBlock(p));
+        EXPECT_FALSE(MemoryManager_IsPoolBlock(p));
+        EXPECT_EQ(MemoryManager_BlockCapacity(p), 0u);
+        EXPECT_EQ(MemoryManager_CurrentBytes(), before + c.size + c.alignment - 1);
+        MemoryManager_Free(p);
+        EXPECT_EQ(MemoryManager_CurrentBytes(), before);
+    }
+}
+
+// Being the manager's own does not make an aligned block fit for reallocation, whether the new
+// size is smaller, the same or larger.
+TEST_F(MemoryManagerDeathTest, ReallocOfAnAlignedBlockThatMovedStopsTheProgram) {
+    uint8_t* p = MovedAlignedBlock(1000, 64);
+    ASSERT_NE(p, nullptr);
+    for (uint64_t size : {uint64_t{500}, uint64_t{1000}, uint64_t{4000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_DEATH(MemoryManager_ReAlloc(p, size, __FILE__, __LINE__), "");
+    }
+    MemoryManager_Free(p);
+}
+
 TEST_F(MemoryManagerTest, AlignedRefusesAlignmentsThatAreNotPowersOfTwo) {
     for (uint64_t alignment : {uint64_t{0}, uint64_t{3}, uint64_t{48}, uint64_t{1} << 31}) {
         EXPECT_EQ(MemoryManager_AllocAligned(100, alignment, __FILE__, __LINE__, false), nullptr) << alignment;
@@ -207,13 +264,21 @@
     for (size_t size : sizes) {
         void* foreign = std::malloc(size);
         EXPECT_FALSE(MemoryManager_IsOwnBlock(foreign)) << size;
+        EXPECT_FALSE(MemoryManager_IsPoolBlock(foreign)) << size;
+        EXPECT_EQ(MemoryManager_BlockCapacity(foreign), 0u) << size;
         MemoryManager_Free(foreign);
     }
     void* pageAligned = std::aligned_alloc(4096, 8192);
     EXPECT_FALSE(MemoryManager_IsOwnBlock(pageAligned));
+    EXPECT_FALSE(MemoryManager_IsPoolBlock(pageAligned));
+    EXPECT_EQ(MemoryManager_BlockCapacity(pageAligned), 0u);
     MemoryManager_Free(pageAligned);
     EXPECT_FALSE(MemoryManager_IsOwnBlock(kText + 8));
+    EXPECT_EQ(MemoryManager_BlockCapacity(kText + 8), 0u);
     EXPECT_FALSE(MemoryManager_IsOwnBlock(static_cast<uint8_t*>(big) + 4096));
+    // Only the block's own pointer tells its capacity, not an address inside it.
+    EXPECT_EQ(MemoryManager_BlockCapacity(static_cast<uint8_t*>(big) + 4096), 0u);
+    EXPECT_EQ(MemoryManager_BlockCapacity(big), 100000u);
     MemoryManager_Free(big);
 }
 
@@ -229,8 +294,11 @@
     uint8_t* asAlignedBlock = forged + 128;
     writeWord(asAlignedBlock - 8, MEMORY_ALIGNED_MARKER);
     writeWord(asAlignedBlock - 4, 64u | 0x80000000u);  // back to the forged header block
+    writeWord(asHeaderBlock - 24, 64);  // a size that a capacity read from the bytes would give
     EXPECT_FALSE(MemoryManager_IsOwnBlock(asHeaderBlock));
     EXPECT_FALSE(MemoryManager_IsOwnBlock(asAlignedBlock));
+    EXPECT_EQ(MemoryManager_BlockCapacity(asHeaderBlock), 0u);
+    EXPECT_EQ(MemoryManager_BlockCapacity(asAlignedBlock), 0u);
     std::free(forged);
 
     // A released block keeps no standing, and asking about it reads none of its old memory (the
@@ -243,6 +311,8 @@
     MemoryManager_Free(released);
     EXPECT_FALSE(MemoryManager_IsOwnBlock(released));
     EXPECT_FALSE(MemoryManager_IsOwnBlock(aligned));
+    EXPECT_EQ(MemoryManager_BlockCapacity(released), 0u);
+    EXPECT_EQ(MemoryManager_BlockCapacity(aligned), 0u);
 }
 
 namespace {
